The service call test for boxes scans with the box inputs and the MCS section's input either all on or all off. Code that mixes the section's enable into the power flow, or passes one in place of the other, would go unnoticed. The test should also cover a powered box in a switched-off section and an unpowered box in a switched-on one, and check the enable that the service receives.

The test runs its image with two input bytes, 0x0E and 0x00. The MCS section hangs on I0.2, which is bit 2 of that byte, and the power flow check reads the bit named by `carryInput`. In 0x0E bits 1, 2 and 3 are all set, and in 0x00 none is. The section's enable and the power flow of the boxes therefore always have the same value. The comment above the carry check says that the service itself takes the section's enable into account, but these two bytes cannot show whether the generated code leaves that job to the service.

Take a box in the section with `carryInput` 1, and suppose that the generated code ANDs the enable into C before the call. With 0x0E the logged carry is 1, with 0x00 it is 0, and both match the present expectation. With 0x0A the box input is on and the section is off, so the check expects a carry of 1 while the faulty code would give 0. The byte 0x04 covers the reverse: the section is on and the box has no power. Code that passed the enable instead of the box's input would log 1 there, where 0 is expected.

I extend the existing scans instead of writing a separate test, because the table already runs every box both outside and inside a section, so two more input bytes reach them all. A small struct gives each scan a description, its input byte and the state of the section. The description replaces the bare number in the trace, which makes a failure easier to read. I keep I0.1 and I0.3 equal in the new bytes, since the point is to separate the boxes from the section, not the two box inputs from each other.

A correct carry is only half of the contract, because the service also needs the enable. The 8051 target keeps the master control stack in R7, and the harness's call service for MCS sections ANDs the carry with bit 0 of R7. `ServiceCall` already records `r7`, so I compare that bit with the section's state. I do this only for calls inside the section: outside it the plain address is called, and that service probably has no use for R7. I look at bit 0 alone, since the other bits belong to the stack and this test has no reason to fix their contents.

The number of logged calls should stay at twice `expects.size()` in the new scans too, because that count is already required with the section off and with it on. The log counter at 0x60 is cleared before each scan, so every dump starts from the first entry. The test should pin down the called address, the unmodified power flow and the enable in R7, each independently of the others. The compiler itself needs no change, as its service addresses, except the one of `CompareLd`, which is the same for both, already distinguish calls inside a section from those outside.

@@ -343,18 +343,29 @@
         const ByteBuf code = Build(model, main);
         ASSERT_FALSE(code.empty());
         Mcs51Machine m(model, code);
-        const uint8_t inputs[] = {0x0E, 0x00};
-        for (uint8_t in : inputs) {
+        // The boxes' inputs (I0.1, I0.3) and the section's (I0.2) in every
+        // combination, so that neither can stand in for the other.
+        struct Scan {
+            const char* what;
+            uint8_t inputs;
+            bool sectionOn;
+        } scans[] = {
+            {"boxes powered, section on", 0x0E, true},
+            {"boxes not powered, section off", 0x00, false},
+            {"boxes powered, section off", 0x0A, false},
+            {"boxes not powered, section on", 0x04, true},
+        };
+        for (const Scan& scan : scans) {
             m.Raw("set memory iram 0x60 0");
-            m.Set(m.Addr(OperandType::I, 0), in);
+            m.Set(m.Addr(OperandType::I, 0), scan.inputs);
             m.Scan();
             m.DumpCounters();
             m.Dump(mcs51test::kLogBase, static_cast<uint32_t>(32 * 2 * expects.size()));
         }
         std::string why;
         ASSERT_TRUE(m.Execute(why)) << why;
-        for (size_t scan = 0; scan < std::size(inputs); ++scan) {
-            SCOPED_TRACE("inputs " + std::to_string(inputs[scan]));
+        for (size_t scan = 0; scan < std::size(scans); ++scan) {
+            SCOPED_TRACE(scans[scan].what);
             const int logged = Byte(m.Dumps()[2 * scan], mcs51test::kLogCount);
             ASSERT_EQ(logged, static_cast<int>(2 * expects.size()));
             const std::vector<ServiceCall> log = mcs51test::ReadLog(m.Dumps()[2 * scan + 1], logged);
@@ -372,12 +383,17 @@
                 if (e.dptr >= 0) {
                     EXPECT_EQ(call.dptr, e.dptr);
                 }
-                // The power flow as the box's input gives it: the service
-                // itself takes the MCS section's enable into account.
+                // The section's enable, on top of the master control stack.
+                if (inMcs) {
+                    EXPECT_EQ((call.r7 & 1) != 0, scans[scan].sectionOn);
+                }
+                // The power flow as the box's input gives it, in a section
+                // that is off as well: the service itself takes the MCS
+                // section's enable into account.
                 if (e.carryInput >= 0) {
-                    EXPECT_EQ(call.carry, ((inputs[scan] >> e.carryInput) & 1) != 0);
-                }
-            }
-        }
-    }
-}
+                    EXPECT_EQ(call.carry, ((scans[scan].inputs >> e.carryInput) & 1) != 0);
+                }
+            }
+        }
+    }
+}
